The tests for which plural forms must carry every format argument only pass a Plural-Forms value together with a separately given form count. The overload that takes a catalogue's header fields has no coverage. It picks the field, reads the form count from it and answers empty when there is none, so a mistake in any of those steps would go unnoticed.

Please cover that overload: headers without a Plural-Forms field, the field alone and among others, the count coming from the field, a count of zero, and two such fields, where the first one decides.

The existing parameterised test calls `often_plural_forms` with two arguments, `GetParam().plural_forms` and `GetParam().nplurals`. Every row therefore hands the function a form count that the test author wrote down separately. `plural_distribution.hpp` also declares an overload that takes a vector of `TextPair` header fields, and its contract adds promises of its own: it uses the first Plural-Forms field, takes nplurals from that field, and returns an empty vector when no such field exists. None of these is exercised by a call that already has the value and the count in hand.

This gap matters because the overload is probably what the PO export uses, since a header entry in `entry.hpp` stores its fields in exactly this shape. If the overload picked the wrong field or the wrong count, the two-argument tests would still pass. An export check could then require an argument in a form that may omit it, or stop requiring one in a form that needs it.

I considered adding a header vector to `DistributionCase` and calling both overloads from one test body. That would force a choice for each row about which inputs apply, and rows such as a header without the field have no Plural-Forms value at all. A separate `HeaderCase` with its own fixture, `HeaderPluralDistribution`, keeps both tables simple. I also considered wrapping each existing value in a one-field header and expecting the same result. That would mostly repeat the expression evaluation, and it would say nothing about a missing field or a second field.

Take a header with two Plural-Forms fields, `nplurals=1; plural=0;` followed by `nplurals=2; plural=(n != 1);`. The present test never passes such a header, so an implementation that kept the last field would go unnoticed. The new row expects `{true}`, because the first field has one form and that form gets all the counts. Keeping the last field would give `{false, true}`, which differs in both length and content, so the failure would be easy to read.

A second two-field row covers a subtler mistake. Its first field is `nplurals=2; plural=n;`, which gives a form past the count as soon as n is 2, so every form is held and the result is `{true, true}`. The second field is the ordinary `n != 1` rule. An implementation that skipped a field it could not evaluate and moved on to the next would return `{false, true}`. The contract names the first field without any condition on its quality, so I expect `{true, true}`.

The count needs a row where it differs from what the expression suggests. With `nplurals=3; plural=n==1 ? 0 : 1;`, form 0 gets a single count, form 1 gets the rest and form 2 gets none. The expected result is `{false, true, false}`, and its third element can only come from the field's nplurals. A field with `nplurals=0` must give an empty vector, which the header comment states for the two-argument function and which the other overload shares.

For the absent field I want three variants: no fields at all, ordinary fields such as Language and Content-Type, and an unrelated field whose value looks like a plural rule. The last one shows that the field name decides and not the text of the value. I leave out a differently cased field name, because the declaration does not say whether names are compared by case, and a test should not settle that by accident. I also leave out counts past `kMaxPluralOutputForms`, since I would have to check its value first.

Because the test now names `TextPair`, it should include `po_output/entry.hpp` directly and not rely on the other header to bring it in. The opening comment describes only the rule for expressions, so it needs a sentence about header fields. No production code has to change, since each expected value follows from the declared contract and from how many of the counts 0 to 1000 each form receives.

@@ -1,11 +1,13 @@
 // The forms of a catalogue msgfmt holds to every argument: those its plural expression gives
 // to five or more of the counts 0 to 1000 (gettext's own rule); an expression that cannot be
-// read holds every form.
+// read holds every form. Given a catalogue's header fields, its first Plural-Forms field
+// decides, both the expression and the number of forms; without one there are no forms.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "po_output/entry.hpp"
 #include "po_output/plural_distribution.hpp"
 
 namespace pavix::po_output {
@@ -19,6 +21,13 @@
 
 class PluralDistribution : public ::testing::TestWithParam<DistributionCase> {};
 
+struct HeaderCase {
+  std::vector<TextPair> fields;
+  std::vector<bool> often;
+};
+
+class HeaderPluralDistribution : public ::testing::TestWithParam<HeaderCase> {};
+
 // A Plural-Forms whose expression, always 0, has `parts` parts (numbers, n and operators).
 std::string expression_of_parts(int parts) {
   // 0 * (n + ... + n) has 2 + 2 * terms - 1 parts; a "!" before the sum adds one.
@@ -30,6 +39,10 @@
 
 TEST_P(PluralDistribution, FormsOfManyCounts) {
   EXPECT_EQ(often_plural_forms(GetParam().plural_forms, GetParam().nplurals), GetParam().often);
+}
+
+TEST_P(HeaderPluralDistribution, FormsOfFirstPluralFormsField) {
+  EXPECT_EQ(often_plural_forms(GetParam().fields), GetParam().often);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,5 +78,29 @@
         DistributionCase{expression_of_parts(512), 2, {true, false}},
         DistributionCase{expression_of_parts(513), 2, {true, true}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeaderPluralDistribution,
+    ::testing::Values(
+        // No Plural-Forms field: no forms, whatever the other fields hold.
+        HeaderCase{{}, {}},
+        HeaderCase{{{"Language", "de"}, {"Content-Type", "text/plain; charset=UTF-8"}}, {}},
+        HeaderCase{{{"X-Comment", "nplurals=2; plural=(n != 1);"}}, {}},
+        // The field alone and among others.
+        HeaderCase{{{"Plural-Forms", "nplurals=2; plural=(n != 1);"}}, {false, true}},
+        HeaderCase{{{"Language", "de"},
+                    {"Plural-Forms", "nplurals=2; plural=(n != 1);"},
+                    {"Content-Type", "text/plain; charset=UTF-8"}},
+                   {false, true}},
+        // The number of forms is the field's, not that of the forms its expression gives.
+        HeaderCase{{{"Plural-Forms", "nplurals=3; plural=n==1 ? 0 : 1;"}}, {false, true, false}},
+        HeaderCase{{{"Plural-Forms", "nplurals=0; plural=0;"}}, {}},
+        // The first of two fields decides, even when it gives a form past its count.
+        HeaderCase{{{"Plural-Forms", "nplurals=1; plural=0;"},
+                    {"Plural-Forms", "nplurals=2; plural=(n != 1);"}},
+                   {true}},
+        HeaderCase{{{"Plural-Forms", "nplurals=2; plural=n;"},
+                    {"Plural-Forms", "nplurals=2; plural=(n != 1);"}},
+                   {true, true}}));
+
 }  // namespace
 }  // namespace pavix::po_output
